When the distance reduction runs on values entered by the user, the 放射逆計算 sheet says that a reduction was made but not which scale factor or mean elevation it used. A printed sheet therefore cannot be checked on its own. Print the entered scale factor and mean elevation, plus the geoid height when it is not zero, beside the reduction line. Other sheets should stay as they are.

The frame writes one line about the reduction, and its wording depends on StakeDistCorrect alone. With the switch at 1 it reads 距離補正計算 有り　　現地水平距離, whether the program worked out the scale factor itself or took an entered one. Ground_Distance hands the work to Calc_Ground_Distance, which turns the plane distance into ground distance when StakeDistCorrect is 1. According to the reduction declarations, ReductionUseInput set to 1 makes the entered ScaleFactor and MeanElevation count, and GeoidHeight is added to the elevation. Someone who recomputes a distance from the printed coordinates needs those values, and the reduction line does not give them.

I limit the new text to the case where both switches are 1. Without entered values, the scale factor comes from the Y values of each line and the elevation from the heights of its end points, so no single pair of numbers would be true for a whole sheet. Printing LastScaleFactor and LastMeanElevation instead would be misleading for the same reason, because they hold only what the latest distance used. Ground_Distance passes instrument and target heights of 0, so the entered mean elevation enters the reduction without a further height term, and it can be printed as it stands.

Take StakeDistCorrect 1, ReductionUseInput 1, ScaleFactor 0.9999, MeanElevation 120 and GeoidHeight 0. The present line says only that a reduction was made. The new code also writes 縮尺係数 0.999900　平均標高 120.000 m. If GeoidHeight is 37.5, the text continues with 　ジオイド高 37.500 m. A geoid height of 0 adds nothing to the elevation, so I leave it out. A negative one does change the result, so the test is for a value other than 0 and not for one above 0. Six decimals suit the scale factor, since computed factors are rounded to six as well, and three decimals suit heights in metres.

The text goes on the same row as the reduction line, at t + 1, but starts at Left + 1. The reduction line is centred on 155, so the left part of that row should be free. I use a text height of 3 rather than 4, so that all three values probably fit before the reduction line begins; a print with a four-digit elevation and a geoid height is still worth a look. The column heads that follow depend on a text height of 4, so the register has to go back to 4 after the smaller text. I keep the wording in a helper that returns an empty string when there is nothing to print, which leaves the frame with one simple condition.

A test should build a page with both switches at 1 and look for the exact text, once with GeoidHeight 0 and once with another value. It should also check that no such text appears when either switch is 0, and that the column heads still have height 4 when the text is present. The settings are global, so the test must restore them afterwards.

@@ -42,6 +42,21 @@
   // With field 13, a text of 10 characters starts 3 digit widths after `start`. The floor of 0
   // keeps a longer text from starting left of its column.
   Add_Plot_Text_At(text, x, start + std::max(field - int(text.size()), 0) * w);
+}
+
+// The values entered for the distance reduction, as the sheet names them.
+// Empty without a reduction, and empty when the program works the values out
+// itself: they then differ from line to line, and no one pair holds for the
+// sheet.
+QString Entered_Reduction_Text() {
+  if (StakeDistCorrect != 1 || ReductionUseInput != 1) return QString();
+  QString text = QStringLiteral("縮尺係数 ") + Format_Decimals(ScaleFactor, 6);
+  text += QStringLiteral("　平均標高 ") + Format_Decimals(MeanElevation, 3) + QStringLiteral(" m");
+  // The geoid height is added to the mean elevation, so it is named whenever
+  // it changes the result, a negative one too.
+  if (GeoidHeight != 0)
+    text += QStringLiteral("　ジオイド高 ") + Format_Decimals(GeoidHeight, 3) + QStringLiteral(" m");
+  return text;
 }
 
 Double Ground_Distance(Long from, Long to) {
@@ -112,6 +127,14 @@
   const QString reduction = StakeDistCorrect == 1 ? QStringLiteral("距離補正計算 有り　　現地水平距離")
                                                   : QStringLiteral("距離補正計算 無し　　平面距離");
   Add_Plot_Text_At(reduction, t + 1, 155 - 2 * Text_Length(reduction));
+  // The entered values stand on the same row from the left edge, in smaller type so that they end
+  // before the reduction line starts; the heads below need the height of 4 again.
+  const QString entered = Entered_Reduction_Text();
+  if (!entered.isEmpty()) {
+    PlotTextHeight = 3;
+    Add_Plot_Text_At(entered, t + 1, Left + 1);
+    PlotTextHeight = 4;
+  }
   const QString distance_head = StakeDistCorrect == 1 ? QStringLiteral("水平距離") : QStringLiteral("平面距離");
   const struct { QString head; Double centre; } heads[] = {
       {QStringLiteral("点  名"), 42},   {QStringLiteral("Ｘ座標"), 67.5}, {QStringLiteral("Ｙ座標"), 92.5},
